The print log tests let several wrong results through. A printer name limit of 199 UTF-16 units would pass where 200 is meant, a failed entry is only checked by a round trip through JSON, stored entries that lack a required member are never tried, and the thirty-day choice is only checked through the journal, to the second. Support logs rely on these rules, so please have the tests pin down the exact text limits, the five outcome words, the required members, and which records are listed and in what order, independently of the journal.

The print log makes a handful of small promises: each text has its own limit, each outcome has its own word, two members of an entry may be absent, and the log lists what was received in the last thirty days, newest first. The tests touch all of these, but some of the inputs cannot tell the right rule from a near miss. I want inputs that sit on the boundary, so that a slip of one unit or one member name makes a check fail.

The clearest case is the printer name. The present test gives a name of 199 letters and an emoji and expects 199 letters back. The emoji takes two UTF-16 units, so the name has 201. With a limit of 200 the cut falls inside the emoji, and the 199 letters remain. With a limit of 199 the same 199 letters remain. The check therefore passes for both limits.

A text that just fits settles this. A name of 198 letters and an emoji is exactly 200 units long. With a limit of 200 it must come back whole, while a limit of 199 would give 198 letters. A name of 201 plain letters closes the other side, because it must become exactly 200 letters. Together the two inputs allow one limit only.

The paper name and the failure message deserve the same treatment. A paper name of 130 letters cut to 128 and a message of 600 cut to 500 do fix the two numbers, but plain letters never show whether a character that straddles those limits is dropped whole. I therefore run all three texts through the same three shapes: ending in an emoji at the limit, ending in an emoji one unit past it, and plain letters one past it. The paper name that is one unit over must keep 127 letters, and the message 499.

In the phase table, a failed result appears once as Finished without a CUPS job and once as Reported, with different messages. The two are never compared for the same failure, and a Finished failure that does carry a CUPS job is not tried there. Adding Finished with "Out of paper" and job 4 next to the Reported case with that text covers both. Because more rows now share an outcome, I also want the failure output to give the index of the phase, since the outcome word alone does not identify the row.

For JSON, the entry called failed is the one that has both a paper and a message, and today it is only encoded and decoded again. A round trip hides any mistake that both directions share. If json() wrote "Jam" under "paper" and "A6" under "message", and decode() swapped them back, that check would still pass. Comparing failed.json() with a literal object puts each text under its own member name and rules that out.

The outcome words have a similar weakness. The present code stores "expired" and checks that this one outcome is read back. The header says that an outcome's text is the case's own name and that decode() takes one of five words, so a table of all five pairs is the natural form. For each pair I check the text from outcomeText, the object that json() writes, and the entry that decode() returns. The existing check on expired is contained in this, since the whole decoded entry is compared.

On the refusing side, the list of broken values covers a wrong outcome word, null for the outcome and the time, and numbers for the job id and the paper. It has no broken value for the printer name or the message, and no null job id. I add those. I also remove each of the four required members in turn, because a null member and an absent member may well be handled by different code, and the header allows absence only for paper and message.

I leave out some inputs on purpose. The header does not say what decode() does with an unknown extra member or with a time that is not a date, so a check there would freeze behaviour that nobody has promised. The same goes for whether the constructor that takes ready-made texts cuts them. The limits are tested through entries built from a JobRecord, where the cutting is plainly intended.

The choice of records is tested through a JobJournal, which needs a temporary folder and a file. That is a good end-to-end check, but it steps in whole seconds: one job is exactly thirty days old, and another was received a second later. The rule itself lives in agentPrintLog, which takes a map of records and the present time, and a Date counts microseconds. Calling that function directly tests the rule without any file.

Take a job received one microsecond less than thirty days before now, at 2025-05-19T09:30:00.000001Z. The header promises every record taken less than thirty days before now, so this job belongs in the log. An implementation that compared whole seconds would see exactly thirty days and drop it, and the one-second step in the journal test would not reveal that. The new check places jobs one microsecond before the limit, on it and one microsecond after it, and expects only the last.

Two more properties are easy to check on the function. No phase should keep a recent record out, so I pass one record in each of the six phases and expect exactly the entry that PrintLogEntry builds from it. For the order, the map is sorted by id, so I choose times that follow neither the ids nor their reverse. One of those jobs was received twenty days ago but settled just now, and it must still come last, because the order goes by the time of receipt.

I avoid two records with the same time of receipt in these direct tests, since the header says newest first and nothing about ties. I also do not check the order of records that differ by less than a second, because entries carry their time only to the second and the header does not say how finely the order is decided. In the boundary check just one record survives, so no order is involved.

Both the direct tests and the journal test need records that differ only in number, time and phase, so one shared helper should build them, and the journal test's save can use it with the same values as before. The introductory comment should mention that the choice and order are now checked on agentPrintLog first. The standard headers for the map, optional, pair and variant types should be included by name, since the file uses those types itself. No production code has to change, because the new expectations follow from the headers and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how job records become the entries of the print log: which outcome and message each phase
  * gives, how long texts are cut, how entries go to JSON and back, and which records the journal
  * lists. An entry is built from a single JobRecord and dated by when the job was received. Lengths
- * are counted in UTF-16 units, but a cut never splits a character. The final test saves records
- * through JobJournal and reads them back with printLog.
+ * are counted in UTF-16 units, but a cut never splits a character. The choice and order of records
+ * are first checked on agentPrintLog alone; the final test saves records through JobJournal and
+ * reads them back with printLog.
  */
 #include "RelayoCore/Support/PrintLog.hpp"
 
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using relayo::JobJournal;
@@ -45,6 +51,30 @@
 std::string idNumber(int number) {
     const std::string digits = std::to_string(number);
     return "vuk_" + std::string(36 - digits.size(), '0') + digits;
+}
+
+// A text of the given length in UTF-16 units whose last character, an emoji, takes two of them.
+std::string endingInEmoji(std::size_t units, char letter) {
+    return std::string(units - 2, letter) + "\U0001F600";
+}
+
+JobRecord numbered(int number, platform::Date receivedAt, JobRecord::Phase phase = JobRecord::Claimed{},
+                   std::optional<platform::Date> settledAt = std::nullopt) {
+    return JobRecord(idNumber(number), "Zebra", "Desk", PaperChoice::printerDefault(), receivedAt, std::move(phase),
+                     settledAt);
+}
+
+// The records as agentPrintLog takes them, each under its id.
+std::map<std::string, JobRecord> byId(const std::vector<JobRecord>& records) {
+    std::map<std::string, JobRecord> result;
+    for (const JobRecord& record : records) result.emplace(record.id, record);
+    return result;
+}
+
+std::vector<std::string> idsOf(const std::vector<PrintLogEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const PrintLogEntry& entry : entries) ids.push_back(entry.jobId);
+    return ids;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
         {JobRecord::Reported{JobResult::done()}, PrintLogEntry::Outcome::done, std::nullopt},
         {JobRecord::Finished{JobResult::failed(std::string(600, 'x')), std::nullopt}, PrintLogEntry::Outcome::failed,
          std::string(500, 'x')},
+        // The same failure as the reported one below, this time with a CUPS job.
+        {JobRecord::Finished{JobResult::failed("Out of paper"), 4}, PrintLogEntry::Outcome::failed, "Out of paper"},
         {JobRecord::Reported{JobResult::failed("Out of paper")}, PrintLogEntry::Outcome::failed, "Out of paper"},
     };
     for (const auto& [phase, outcome, message] : cases) {
@@ -90,7 +122,7 @@
         // The entry carries the time the job was received, even for the submitted phase, which
         // holds a different time of its own.
         EXPECT_EQ(entry, PrintLogEntry("2025-03-01T09:30:00Z", "Shipping desk", std::nullopt, outcome, message, jobId))
-            << relayo::outcomeText(outcome);
+            << "phase " << phase.index() << ", " << relayo::outcomeText(outcome);
     }
 }
 
@@ -106,6 +138,29 @@
     EXPECT_EQ(PrintLogEntry(recordIn(JobRecord::Claimed{}, PaperChoice::templateSize())).paper, "template size");
 }
 
+TEST(AgentPrintLog, CutsEachTextExactlyAtItsLimit) {
+    const auto entryWith = [](const std::string& printerName, const std::string& paper, const std::string& message) {
+        JobRecord record = recordIn(JobRecord::Reported{JobResult::failed(message)}, PaperChoice::named(paper));
+        record.printerName = printerName;
+        return PrintLogEntry(record);
+    };
+    // Texts of exactly 200, 128 and 500 units stay whole, the emoji included.
+    const PrintLogEntry whole = entryWith(endingInEmoji(200, 'n'), endingInEmoji(128, 'p'), endingInEmoji(500, 'x'));
+    EXPECT_EQ(whole.printerName, endingInEmoji(200, 'n'));
+    EXPECT_EQ(whole.paper, endingInEmoji(128, 'p'));
+    EXPECT_EQ(whole.message, endingInEmoji(500, 'x'));
+    // With one unit more, the limit falls inside the emoji, which goes as a whole.
+    const PrintLogEntry across = entryWith(endingInEmoji(201, 'n'), endingInEmoji(129, 'p'), endingInEmoji(501, 'x'));
+    EXPECT_EQ(across.printerName, std::string(199, 'n'));
+    EXPECT_EQ(across.paper, std::string(127, 'p'));
+    EXPECT_EQ(across.message, std::string(499, 'x'));
+    // Plain letters fill the limit to the last unit.
+    const PrintLogEntry letters = entryWith(std::string(201, 'n'), std::string(129, 'p'), std::string(501, 'x'));
+    EXPECT_EQ(letters.printerName, std::string(200, 'n'));
+    EXPECT_EQ(letters.paper, std::string(128, 'p'));
+    EXPECT_EQ(letters.message, std::string(500, 'x'));
+}
+
 TEST(AgentPrintLog, WritesEveryMemberAndReadsThemBack) {
     const PrintLogEntry done(recordIn(JobRecord::Reported{JobResult::done()}));
     EXPECT_EQ(done.json(), json::parse(R"({"at": "2025-03-01T09:30:00Z", "printerName": "Shipping desk",
@@ -116,6 +171,10 @@
     EXPECT_EQ(PrintLogEntry::decode(done.json()), (relayo::Decoded<PrintLogEntry>{done}));
 
     const PrintLogEntry failed(recordIn(JobRecord::Reported{JobResult::failed("Jam")}, PaperChoice::named("A6")));
+    // Both optional texts are present here, so each must stand under its own name.
+    EXPECT_EQ(failed.json(), json::parse(R"({"at": "2025-03-01T09:30:00Z", "printerName": "Shipping desk",
+        "paper": "A6", "outcome": "failed", "message": "Jam",
+        "jobId": "vuk_0f8fad5b-d9cb-469f-a165-70867728950e"})"));
     EXPECT_EQ(PrintLogEntry::decode(failed.json()), (relayo::Decoded<PrintLogEntry>{failed}));
 
     // A missing paper or message reads the same as null, although json() writes both members out.
@@ -124,21 +183,71 @@
     withoutOptional.erase("message");
     EXPECT_EQ(PrintLogEntry::decode(withoutOptional), (relayo::Decoded<PrintLogEntry>{done}));
 
-    // None of the phases tested above gives this outcome, yet a stored entry with it must still be
-    // readable.
-    json expired = done.json();
-    expired["outcome"] = "expired";
-    ASSERT_TRUE(std::holds_alternative<PrintLogEntry>(PrintLogEntry::decode(expired)));
-    EXPECT_EQ(std::get<PrintLogEntry>(PrintLogEntry::decode(expired)).outcome, PrintLogEntry::Outcome::expired);
-
-    // Outcome names are matched by exact case, and null is refused for the outcome and the time.
-    // Paper may be null, but not a number.
+    // The other four members are required.
+    for (const char* name : {"at", "printerName", "outcome", "jobId"}) {
+        json incomplete = done.json();
+        incomplete.erase(name);
+        EXPECT_TRUE(std::holds_alternative<relayo::DecodingError>(PrintLogEntry::decode(incomplete))) << incomplete;
+    }
+
+    // Each outcome is written as its own word and read back from it. None of the phases tested
+    // above gives expired, yet a stored entry with it must still be readable.
+    for (const auto& [outcome, word] : std::vector<std::pair<PrintLogEntry::Outcome, std::string>>{
+             {PrintLogEntry::Outcome::done, "done"},
+             {PrintLogEntry::Outcome::failed, "failed"},
+             {PrintLogEntry::Outcome::cancelled, "cancelled"},
+             {PrintLogEntry::Outcome::expired, "expired"},
+             {PrintLogEntry::Outcome::unknown, "unknown"}}) {
+        PrintLogEntry entry = done;
+        entry.outcome = outcome;
+        json stored = done.json();
+        stored["outcome"] = word;
+        EXPECT_EQ(relayo::outcomeText(outcome), word);
+        EXPECT_EQ(entry.json(), stored);
+        EXPECT_EQ(PrintLogEntry::decode(stored), (relayo::Decoded<PrintLogEntry>{entry}));
+    }
+
+    // Outcome names are matched by exact case, and null is refused for the required members.
+    // Paper and message may be null, but not a number.
     for (const auto& [name, value] : std::vector<std::pair<const char*, json>>{
-             {"outcome", "Done"}, {"outcome", nullptr}, {"at", nullptr}, {"jobId", 5}, {"paper", 5}}) {
+             {"outcome", "Done"}, {"outcome", nullptr}, {"at", nullptr}, {"jobId", 5}, {"jobId", nullptr},
+             {"printerName", 5}, {"printerName", nullptr}, {"paper", 5}, {"message", 5}}) {
         json broken = done.json();
         broken[name] = value;
         EXPECT_TRUE(std::holds_alternative<relayo::DecodingError>(PrintLogEntry::decode(broken))) << broken;
     }
+}
+
+TEST(AgentPrintLog, ListsRecordsOfEveryPhaseReceivedLessThanThirtyDaysAgo) {
+    EXPECT_TRUE(relayo::agentPrintLog({}, now).empty());
+
+    // The limit holds to the microsecond, finer than the whole seconds of the journal's file.
+    const auto limit = std::chrono::days(30);
+    const auto tick = std::chrono::microseconds(1);
+    const auto records =
+        byId({numbered(1, now - limit - tick), numbered(2, now - limit), numbered(3, now - limit + tick)});
+    EXPECT_EQ(idsOf(relayo::agentPrintLog(records, now)), std::vector<std::string>{idNumber(3)});
+
+    // No phase keeps a record out, and its entry is the one built from the record alone.
+    const std::vector<JobRecord::Phase> phases{
+        JobRecord::Claiming{}, JobRecord::Claimed{}, JobRecord::Submitted{4, now},
+        JobRecord::Finished{JobResult::done(), 4}, JobRecord::Reported{JobResult::failed("Jam")}, JobRecord::Dropped{}};
+    for (const JobRecord::Phase& phase : phases) {
+        const JobRecord record = numbered(4, now - std::chrono::days(1), phase);
+        EXPECT_EQ(relayo::agentPrintLog(byId({record}), now), std::vector<PrintLogEntry>{PrintLogEntry(record)})
+            << "phase " << phase.index();
+    }
+}
+
+TEST(AgentPrintLog, ListsTheNewestFirstWhateverTheIdsAndSettlingTimes) {
+    const auto day = std::chrono::days(1);
+    // The times follow neither the ids nor their reverse. Number 3 was settled only now, but it was
+    // received first and so comes last.
+    const auto records = byId({numbered(1, now - 2 * day), numbered(2, now + day),
+                               numbered(3, now - 20 * day, JobRecord::Reported{JobResult::done()}, now),
+                               numbered(4, now)});
+    EXPECT_EQ(idsOf(relayo::agentPrintLog(records, now)),
+              (std::vector<std::string>{idNumber(2), idNumber(4), idNumber(1), idNumber(3)}));
 }
 
 TEST(AgentPrintLog, TheJournalsLogHoldsTheLastThirtyDaysByReceivedTimeNewestFirst) {
@@ -148,8 +257,7 @@
     const auto day = std::chrono::days(1);
     const auto save = [&](int number, platform::Date receivedAt, JobRecord::Phase phase = JobRecord::Claimed{},
                           std::optional<platform::Date> settledAt = std::nullopt) {
-        journal.save(JobRecord(idNumber(number), "Zebra", "Desk", PaperChoice::printerDefault(), receivedAt,
-                               std::move(phase), settledAt));
+        journal.save(numbered(number, receivedAt, std::move(phase), settledAt));
     };
     // 2,592,000 seconds are exactly thirty days: a job received that long ago is left out, and one
     // received a second later (number 2) is still listed.
